The settings tests do not cover a title setting that a user changes to a new value while the program is running. If such a change were lost on save, these tests would still pass. Please cover game options, a cheat and the UI aspect changed in a running program whose file has none of those sections, including after a fresh start. Also cover a cheat switched on and off again, a UI aspect chosen again after its section has left the file, and a mouse sensitivity changed in a hand-written controls table, where the user's own keys must survive.

These tests are good at showing that a value which arrives from the file goes back to the file. What I miss is the other source of values. The user opens the overlay, changes something, and the program saves it. The header comment lists three things the checks cover: defaults staying out, the user's comments and keys surviving, and the child process keeping the sections. Values changed at run time are not among them.

The difference matters because a section has to earn its place in the file. The options are written only while they are valid, and the cheats table is written when it was in the file or when a cheat has been changed. A test that starts from a file with the section satisfies the first route for free. The route through `SetGameOptionsFromUi` or `SetCheat` depends on other state, and a fault there would show up as a setting that silently resets at the next start.

The main case therefore starts from a file holding just `width = 1280`. It loads, then sets game options through `SetGameOptionsFromUi`, switches on `kCheatSuperVrel`, chooses `kMenusAndCrosshair`, and saves. I use the overlay's entry for the options and not `SetGameOptions`, because the latter keeps whatever `valid` the caller passes and is the loader's function. The overlay's entry always makes the options valid, which is the behaviour a user relies on.

For the option values I want a whole-table comparison, so that a single field lost by the save is caught. The simplest way is a small helper that returns the same options `kTitleSections` spells out in TOML. The saved `game_options` table can then be compared with the one parsed from that constant. A second TOML literal would also work, but it would repeat thirteen keys and could drift from the first. A helper that changed just one or two fields would leave the rest at their defaults, where a lost field goes unnoticed.

Concretely, the helper gives `sfx_volume` 35 where the default is 100, and `camera_config` 2 where the default is 1. `hud_visible` is the one option whose value, 1, is also its default, so it cannot reveal a loss after the restart. The table comparison still requires its key to be present. All the numbers lie inside the ranges that `ClampGameOptions` allows, so clamping cannot alter them and the expectation does not depend on whether the setter clamps.

Reading the saved text is half of the proof. The user's experience is the next start, so the case calls `SetUp` to clear the globals and loads again. `SameGameOptions` compares the 13 option fields but leaves out `valid`, so I check `valid` separately. For the cheats I loop over `kCheatCount` and expect exactly `kCheatSuperVrel` to be on. That also catches another cheat coming back on along with it, which a single positive check would miss.

For the UI aspect I choose the middle mode, because the erase test already loads `stretched`. I take the expected text from `UiAspectModeKey` instead of typing it, since the header promises that function returns the key text and I would otherwise be guessing at the spelling. The reload then checks that the saved text parses back to `kMenusAndCrosshair`.

Cheats need one more case. The present test for a table with everything off begins with `[cheats]` and `god_mode = false` in the file, so the table is kept because it was there. The contract in the cheats header also says that a cheat once changed is written even when every cheat is off. Starting from `width = 1280`, switching `kCheatGodMode` on and then off should leave a `cheats` table with six keys, all false. I walk `GetCheatTable` for the key names and fall back to true, so a missing key fails just as a wrong value does. In the same case `game_options` and `ui_aspect` must stay out, because nothing has touched them.

The erase test now ends once a restart gives `kAspectCorrect`. That is a natural starting point for the reverse step: the file has lost its `ui_aspect` section but still holds the user's keys. Choosing `kStretched` there and saving should give `mode` the text `stretched` again, with `my_note` still `keep` and `a` in `mine` still 1. I compare parsed values here and do not pin where the section lands in the text, since the position of a returning section is the writer's choice.

The hand-written controls test ends with a save in which nothing has changed, so it shows that the text is stable but not that a new value gets in. After that save I set `mouse_sensitivity` to 2.5 and save once more. Under the present lines the final comparison only shows the file equal to `saved`. Under the new ones the parsed `controls.mouse_sensitivity` must be 2.5, while the first comment, the inline `# keyboard` comment and `my_key = 5` must still be there as written. The value 2.5 is exact both as a float and as a double, so a plain equality is safe.

I considered putting all of this into one long test. Keeping the two follow-up steps inside the existing erase and controls tests is better, because each needs precisely the file state those tests have already built. The two cases that start from a bare file get their own names, so a failure says directly which promise is broken.

None of the existing checks has to change. No new include is needed either, because the setters and lookups come from headers this test already uses. The header comment should say four things instead of three and name the new one. Each fixture test begins by resetting the globals, so the options and cheats set here do not leak into the next one. What I rely on most is the documented contract of the setters, and the new expectations go no further than that contract and the checks already in place.

@@ -4,9 +4,10 @@
  * load and save callbacks. Each test starts from reset globals, writes a file into a temporary
  * folder that XBE_SETTINGS_PATH points at, then calls LoadSettings and SaveSettings and parses the
  * saved text back into tables to compare them. Calling SetUp again inside a test clears every
- * global, so a second load sees only what the first save wrote. The checks cover three things:
- * sections still at their defaults stay out of a file that never had them, the user's comments and
- * keys survive a save, and the real program run as a child process keeps the sections.
+ * global, so a second load sees only what the first save wrote. The checks cover four things:
+ * sections still at their defaults stay out of a file that never had them, values changed while
+ * the program runs reach the file, the user's comments and keys survive a save, and the real
+ * program run as a child process keeps the sections.
  */
 #include "title/title_settings.h"
 
@@ -74,6 +75,15 @@
 // Saved text is compared as parsed tables, so formatting and key layout do not affect whole-table
 // comparisons.
 toml::table Parse(const std::string& text) { return toml::parse(text); }
+
+// The [game_options] values of kTitleSections as the overlay hands them over, so that what a save
+// makes of them can be compared with that table.
+GameOptions TitleSectionsGameOptions() {
+  return {.valid = 1, .sfx_volume = 35, .music_volume = 70, .controller_layout = 3,
+          .controller_invert_y = 0, .controller_invert_x = 1, .yaw_speed = 60, .pitch_speed = 12,
+          .vibration = 0, .look_spring = 0, .camera_config = 2, .quick_tips = 0,
+          .hud_visible = 1, .auto_hide_hud = 1};
+}
 
 class TitleSettingsTest : public testing::Test {
  protected:
@@ -151,6 +161,31 @@
   EXPECT_TRUE(saved.contains("controls"));  // always written
 }
 
+// The user changes settings in the program while the file has none of these sections.
+TEST_F(TitleSettingsTest, ChangesMadeInTheProgramEnterAFileThatNeverHadTheSections) {
+  WriteFile(dir_ / "settings.toml", "width = 1280\n");
+  LoadSettings();
+  SetGameOptionsFromUi(TitleSectionsGameOptions());
+  SetCheat(kCheatSuperVrel, true);
+  SetUiAspectMode(static_cast<uint8_t>(UiAspectMode::kMenusAndCrosshair));
+  ASSERT_TRUE(SaveSettings());
+  const toml::table saved = Parse(ReadFile(dir_ / "settings.toml"));
+  const toml::table original = Parse(kTitleSections);
+  ASSERT_TRUE(saved.contains("game_options"));
+  EXPECT_EQ(*saved.get_as<toml::table>("game_options"), *original.get_as<toml::table>("game_options"));
+  EXPECT_EQ(saved.at_path("cheats.super_vrel").value_or(false), true);
+  EXPECT_EQ(saved.at_path("ui_aspect.mode").value_or(std::string()), UiAspectModeKey(1));
+
+  // A fresh start finds the changed values in the file.
+  SetUp();
+  LoadSettings();
+  EXPECT_EQ(GetPersistedGameOptions().valid, 1);
+  EXPECT_TRUE(SameGameOptions(GetPersistedGameOptions(), TitleSectionsGameOptions()));
+  for (uint8_t i = 0; i < kCheatCount; ++i)
+    EXPECT_EQ(IsCheatEnabled(i), i == kCheatSuperVrel) << GetCheatTable()[i].key;
+  EXPECT_EQ(GetUiAspectMode(), UiAspectMode::kMenusAndCrosshair);
+}
+
 TEST_F(TitleSettingsTest, CheatsTableWithEverythingOffIsKept) {
   // A cheats table that turns every cheat off is still written back because the file had it, and
   // it is filled out to one key per cheat: god_mode from the file plus the rest at their defaults.
@@ -162,6 +197,25 @@
   // Falling back to true makes a missing key fail the check as well as a wrong value.
   EXPECT_EQ(saved.at_path("cheats.god_mode").value_or(true), false);
   EXPECT_EQ(saved.get_as<toml::table>("cheats")->size(), size_t{kCheatCount});
+}
+
+TEST_F(TitleSettingsTest, ACheatSwitchedOnAndOffAgainIsWrittenAsOff) {
+  // The file has no cheats table, so only the change made in the program brings one in.
+  WriteFile(dir_ / "settings.toml", "width = 1280\n");
+  LoadSettings();
+  SetCheat(kCheatGodMode, true);
+  SetCheat(kCheatGodMode, false);
+  ASSERT_TRUE(SaveSettings());
+  const toml::table saved = Parse(ReadFile(dir_ / "settings.toml"));
+  const toml::table* cheats = saved.get_as<toml::table>("cheats");
+  ASSERT_NE(cheats, nullptr);
+  for (uint8_t i = 0; i < kCheatCount; ++i) {
+    const char* key = GetCheatTable()[i].key;
+    EXPECT_EQ((*cheats)[key].value_or(true), false) << key;
+  }
+  // The sections nobody changed stay out.
+  EXPECT_FALSE(saved.contains("game_options"));
+  EXPECT_FALSE(saved.contains("ui_aspect"));
 }
 
 TEST_F(TitleSettingsTest, NullRootGivesEverySectionItsDefaults) {
@@ -228,6 +282,14 @@
   SetUp();
   LoadSettings();
   EXPECT_EQ(GetUiAspectMode(), UiAspectMode::kAspectCorrect);
+
+  // Choosing the mode again brings the section back beside the user's keys.
+  SetUiAspectMode(static_cast<uint8_t>(UiAspectMode::kStretched));
+  ASSERT_TRUE(SaveSettings());
+  const toml::table again = Parse(ReadFile(dir_ / "settings.toml"));
+  EXPECT_EQ(again.at_path("ui_aspect.mode").value_or(std::string()), "stretched");
+  EXPECT_EQ(again["my_note"].value_or(std::string()), "keep");
+  EXPECT_EQ(again["mine"]["a"].value_or(0), 1);
 }
 
 // A hand-written [controls] without bindings and with a key of the user's.
@@ -253,6 +315,14 @@
   // The next save edits what this one wrote.
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(ReadFile(dir_ / "settings.toml"), saved);
+
+  // A value changed in the program enters the table and leaves the user's lines as they are.
+  GetControlsSettings()->mouse_sensitivity = 2.5f;
+  ASSERT_TRUE(SaveSettings());
+  const std::string changed = ReadFile(dir_ / "settings.toml");
+  EXPECT_EQ(Parse(changed).at_path("controls.mouse_sensitivity").value_or(0.0), 2.5) << changed;
+  EXPECT_EQ(changed.rfind("# how I play\n", 0), 0u) << changed;
+  EXPECT_NE(changed.find("input_mode = \"mkb\" # keyboard\nmy_key = 5\n"), std::string::npos) << changed;
 }
 
 // The user's report: a save from the program dropped the title's sections.
